When deleteAll runs inside a transaction that the file then refuses, the wipe is forgotten and old preferences return on the next start. While saving is already failing, the wipe can also reach the file before the transaction ends. It should be saved or retried together with the transaction's other changes.

PrefStore promises that a transaction reaches the file as a whole or not at all, and that a refused commit is retried as a unit. eraseAll ignores txDepth, so it breaks this promise in two ways. If saving works, it runs clearStmt and records nothing on success. If a later write or the COMMIT then fails, SQLite restores the rows, but unsavedClear is still false, so the retry does not know that a wipe is owed. If saving is already failing, eraseAll calls retryUnsaved in the middle of the transaction, which can commit the wipe before the remaining writes have run.

Suppose the file holds coins = 5 and lives = 3, and a transaction calls deleteAll and then setInt("coins", 0), but its COMMIT fails. With the present code the cache holds only coins = 0, while the retry probably writes that row and leaves lives = 3 in the file, so lives returns on the next start. With the new code unsavedClear is true when the retry runs, so the table is cleared first and the file ends with coins = 0 alone.

I set unsavedClear as soon as deleteAll is called inside a transaction, and reset it when COMMIT succeeds. A separate transaction flag, like txKeys and txDeletes, would also work, but it would have to be reset in begin and handed over in rollback. The existing flag already means that the file lacks a wipe, which holds until the commit. Without the reset, a later retry would clear the table while writing back only unsaved entries, and would lose good rows. The comment on the member has to mention this second use.

Inside a transaction, eraseAll now leaves retrying to the commit, and a failed clear sets txFailed. Outside a transaction its path stays as it is. A test can hold a write lock from a second connection when the transaction starts, release it inside the callback and then call deleteAll. The second connection should still find the old rows until the callback returns, and only the new ones afterwards. A second test should pin down that a successful wipe does not clear the table again after a later, unrelated write failure.

@@ -118,6 +118,7 @@
     std::map<std::string, Entry, std::less<>> cache;
     // Changes the file still lacks after a failed write; retried with every later write.
     std::set<std::string, std::less<>> unsavedDeletes;
+    // Also set by a clear inside an open transaction, until that commits.
     bool unsavedClear = false;
     bool failing = false;
     // Open transaction depth and whether a write inside it failed.
@@ -391,6 +392,18 @@
     if (!db) {
         return;
     }
+    if (txDepth > 0) {
+        // Pending until the commit: a rollback brings the rows back into the file.
+        unsavedClear = true;
+        if (!txFailed && !failing) {
+            sqlite::Status s = sqlite::run(db.get(), clearStmt.get());
+            txFailed = !s.ok();
+            if (txFailed) {
+                writeFailed(s);
+            }
+        }
+        return;
+    }
     if (failing) {
         unsavedClear = true;
         retryUnsaved();
@@ -488,6 +501,7 @@
             }
             txKeys.clear();
             txDeletes.clear();
+            unsavedClear = false;
             return;
         }
         writeFailed(s);
